In the curve walker tests, the fixture with mixed segments converts instant counts to seconds by hand at every control point, and the block-against-instant test repeats the same conversion and does awkward index arithmetic around its interleaved single evaluations. Simplify both so the instants under test are easy to read. The fixture data, random sequence and checks must stay exactly as they are.

The fixture thinks in instants, but `ControlPoint` holds seconds, so it divides by `kRate` at every point: twice in the conditional that computes `t`, once for the closing point of a PCHIP piece, and five more times in the Linear and Polyline literals. It also spells out `segments.emplace_back` with a zero flags argument three times. The numbers that matter, such as 40'000 or 41'000.5, are buried in that repetition. The test loop has a similar problem: after a `fill` call it works with `n + count` while `n` still points at the start of the run, then does `++n` before `n += count`, so I have to add the two steps together to see where the next call begins.

For the fixture, I want one local lambda that takes a kind and points whose times are counted in instants, scales the times by `kRate`, and appends the segment. The PCHIP builder and the two literal segments can then all speak in instants. A free function that converts one index would also remove the casts, but each literal point would still need a call around its time, and the repeated `emplace_back` calls would remain. In the test, both single evaluations go through `valueAt` with the same time expression, so a small lambda that takes the walker and the index covers the reference and the interleaved case.

Bit equality is the point of this test, so the arithmetic must not drift. Today a point between instants at index 20'005 gets `(20005.0 + 0.37) / kRate`. With the new form the sum 20005.0 + 0.37 is stored first and then divided by `kRate`, which is the same addition followed by the same division. For a point on an instant the offset is 0.0, and adding that to the converted index changes nothing. The literal 41'000.5 is likewise divided once, as it is now. I must keep the division rather than multiply by a reciprocal, because that could round differently and move points off the instants they are meant to hit.

In the loop, I advance `n` by `count` right after `fill` and then decide on the single evaluation. With `n` at 100 and `count` at 3, the present lines write `got[103]` and leave `n` at 104; the new order moves `n` to 103, writes `got[103]` and also ends at 104. When the run reaches `kEnd`, say `n` at 60'998 with `count` at 2, both forms skip the extra evaluation and finish at 61'000.

The random draws also have to keep their order. `rng() % 4` stays on the left of the condition, so it is still drawn after each `fill` even at the end, and the fixture still draws one value per point and one gap per step. No new test is needed: the existing bitwise comparison still covers the same segments and the same kinds of calls.

@@ -30,22 +30,26 @@
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> value(-0.9, 0.9);
     std::vector<CurveSegment> segments;
+    // Appends a segment whose point times are given in instants, not seconds.
+    const auto add = [&](SegmentKind kind, std::vector<ControlPoint> points) {
+        for (ControlPoint& point : points) {
+            point.time /= kRate;
+        }
+        segments.emplace_back(kind, 0, std::move(points));
+    };
     const auto pchip = [&](std::uint64_t from, std::uint64_t to, std::uint64_t gap, bool onInstants) {
         std::vector<ControlPoint> points;
         for (std::uint64_t n = from; n < to; n += 1 + rng() % gap) {
-            const double t = onInstants || n == from ? static_cast<double>(n) / kRate
-                                                     : (static_cast<double>(n) + 0.37) / kRate;
-            points.push_back({t, value(rng)});
+            const double offset = onInstants || n == from ? 0.0 : 0.37;
+            points.push_back({static_cast<double>(n) + offset, value(rng)});
         }
-        points.push_back({static_cast<double>(to) / kRate, value(rng)});
-        segments.emplace_back(SegmentKind::Pchip, 0, std::move(points));
+        points.push_back({static_cast<double>(to), value(rng)});
+        add(SegmentKind::Pchip, std::move(points));
     };
     pchip(0, 20'000, 120, true);
     pchip(20'000, 40'000, 90, false);
-    segments.emplace_back(SegmentKind::Linear, 0,
-                          std::vector<ControlPoint>{{40'000 / kRate, 0.1}, {41'000 / kRate, -0.3}});
-    segments.emplace_back(SegmentKind::Polyline, 0,
-                          std::vector<ControlPoint>{{41'000.5 / kRate, 0.2}, {41'300 / kRate, 0.5}, {42'000 / kRate, -0.1}});
+    add(SegmentKind::Linear, {{40'000, 0.1}, {41'000, -0.3}});
+    add(SegmentKind::Polyline, {{41'000.5, 0.2}, {41'300, 0.5}, {42'000, -0.1}});
     pchip(42'000, 42'003, 1, false);
     pchip(42'010, 60'000, 300, true);
     return segments;
@@ -59,9 +63,12 @@
     const std::vector<CurveSegment> segments = mixedSegments();
     constexpr std::uint64_t kEnd = 61'000;  // past the last point: held values too
     std::vector<double> expected(kEnd);
+    const auto valueAtInstant = [&](CurveWalker& w, std::uint64_t instant) {
+        return w.valueAt(segments, static_cast<double>(instant) / kRate);
+    };
     CurveWalker reference;
     for (std::uint64_t n = 0; n < kEnd; ++n) {
-        expected[n] = reference.valueAt(segments, static_cast<double>(n) / kRate);
+        expected[n] = valueAtInstant(reference, n);
     }
     std::mt19937_64 rng(11);
     for (const std::uint64_t maxCall : {1u, 3u, 17u, 4096u, 70'000u}) {
@@ -71,13 +78,13 @@
         while (n < kEnd) {
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(1 + rng() % maxCall, kEnd - n));
             ASSERT_EQ(walker.fill(segments, n, count, kRate, got.data() + n), count);
-            if (rng() % 4 == 0 && n + count < kEnd) {
+            n += count;
+            if (rng() % 4 == 0 && n < kEnd) {
                 // Interleave single valueAt calls: the state fill left is the
                 // state value-by-value evaluation would have left.
-                got[n + count] = walker.valueAt(segments, static_cast<double>(n + count) / kRate);
+                got[n] = valueAtInstant(walker, n);
                 ++n;
             }
-            n += count;
         }
         for (std::uint64_t k = 0; k < kEnd; ++k) {
             ASSERT_EQ(bitsOf(got[k]), bitsOf(expected[k])) << "instant " << k << ", calls up to " << maxCall;
